The `set` command takes a single parameter and its value, and each change is checked on its own against the parameters in force. Two parameters that only fit each other once both have changed may therefore have to go in a particular order, or cannot be set from a line at all. I want one `set` line to take several parameter and value pairs. The pairs should be judged together and take effect together, and if any of them is refused, none is stored. A line with a single pair must behave and answer as it does today, and the help should show the longer form.

Today `set` asks for word 1 as the name and word 2 as the value, and then checks `arguments.sound()`. `Arguments` counts a line as unsound when it has more words than were asked for. A line with a second pair therefore returns false before anything is judged, and the only way to change two parameters is to send two lines.

Two lines are not equivalent to one joint change. `objection` builds a draft of the parameter area with exactly one value stored in it, and `wouldFit` compares that draft with the live region. If parameters P and Q are tied by a rule, the first line is judged with the new P beside the old Q. When that intermediate state breaks the rule, the line is refused even though the final state would be fine. Sometimes the other order works, but the user has to find it, and a rule that ties two values closely may allow neither order.

The draft mechanism already solves most of this. `wouldFit` takes any function that changes a region, so nothing limits it to one store. I only need a list of settings that can be written to a draft and to the live region by the same code. I introduce a small `Setting` struct with the name, the resolved `Parameter` and the value, and `storeSettings`, which writes a whole list into a given region. Using one function for both the trial and the real change means that what was judged is also what gets stored.

I considered leaving `set` alone and adding a pair of commands that open and close a batch. That would need state between lines, plus rules for a batch that is never closed. Looping over the pairs and running the present code for each is also wrong: it would keep the ordering problem and could leave the first half of a line stored after the second half is refused. Routing the change through the edit area and `commitEdit` would be possible, but that area belongs to the server's side of the exchange, and it would probably not give the specific refusal texts that `objection` produces.

`setParameter` becomes `setParameters` and keeps its sequence: store, refresh, raise. All values are stored first, then `refreshRealTime` runs once, and then the counters go up. The single refresh matters, because a change in how the instrument measures restarts its sums and comparisons, and an intermediate mixture of old and new parameters should not cause a restart of its own. Whoever waits on a counter sees all values of the line finished. `wiring` also uses this function, so it now passes a list of one setting, with 1.0 for delta and 0.0 for wye as before.

Two parameters of one line may share a change counter, which is then raised twice. I leave it that way: both raises come after all the stores, so a reader at worst takes over the same finished values twice, just as it may with two separate lines today. Collecting the distinct counters first would add code for no difference in the result.

Parsing needs care at both ends. The loop is a do-while, so a bare `set` still asks for words 1 and 2, and the missing value makes the line unsound. After each pair the position moves on by two, and the loop continues while it is below `arguments.size()`. With `set SET.sys.RtgVolt 220 SET.sys.TVMod` the loop asks for a value at index 4, which does not exist, so the line is still rejected as a whole. A stray third word after a complete pair is rejected in the same way.

For `set SET.sys.RtgVolt 220 SET.sys.TVMod 1` there are five words. The present code asks for three of them, finds the line unsound and returns false with nothing stored. The new code collects two settings, 220 and 1, checks each name and range, tries both on one draft, and then either stores both or refuses both. For `set SET.sys.RtgVolt 220` the list has one entry, and the checks, their order and the wording are what they are now.

When the fit fails, no single name is to blame, so the refusal lists all the names of the line, separated by commas, in front of "would not fit the other parameters". With one name the text is identical to today's. A bad name or an out-of-range value still names just the offending parameter, and the first one found wins. If a line names the same parameter twice, the later value overwrites the earlier one in both the draft and the live area, which is what two lines in sequence would leave.

Tests should pin down a pair that is refused one parameter at a time but accepted on one line. They should also cover a line whose second pair has an unknown name or a value out of range, leaving the first parameter and its counter untouched, and a line with a name but no value at its end. The single-pair refusal texts deserve a check as well, since scripts may read them.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// A parameter comes with the values that follow from it, then its counter.
-void setParameter(Instrument *instrument, const Parameter &parameter, f64 value) {
-    // Stores the value into the live area, brings the derived real-time values up to date, and
-    // only then raises the arm counter, so anything that waits on the counter sees the finished
+// A parameter under the name that a line gives it, and the value that it is to have.
+struct Setting {
+    std::string name;
+    Parameter parameter;
+    f64 value;
+};
+
+// Into the live area of a region, which may be a draft. Of two values for a parameter the later stays.
+void storeSettings(Region region, const std::vector<Setting> &settings) {
+    for (const Setting &setting : settings) {
+        storeParameter(region, region::liveArea, setting.parameter, setting.value);
+    }
+}
+
+// Parameters come with the values that follow from them, then their counters.
+void setParameters(Instrument *instrument, const std::vector<Setting> &settings) {
+    // Stores all values into the live area, brings the derived real-time values up to date, and
+    // only then raises the arm counters, so anything that waits on a counter sees the finished
     // state.
     const Region region = instrument->shared.region;
-    storeParameter(region, region::liveArea, parameter, value);
+    storeSettings(region, settings);
     refreshRealTime(instrument);
-    // Parameters whose arm value is 0 have no counter to raise.
-    if (const u32 arm = paramArm(parameter)) {
-        raise(region, region::armFlag, arm);
+    for (const Setting &setting : settings) {
+        // Parameters whose arm value is 0 have no counter to raise.
+        if (const u32 arm = paramArm(setting.parameter)) {
+            raise(region, region::armFlag, arm);
+        }
     }
 }
 
@@ -29,7 +45,7 @@
     // True for "delta", which is stored as 1; "wye" is stored as 0.
     const bool delta = arguments.among(1, "delta", "wye");
     if (arguments.sound()) {
-        setParameter(instrument, findParameter("SET.sys.TVMod"), delta ? 1 : 0);
+        setParameters(instrument, {{"SET.sys.TVMod", findParameter("SET.sys.TVMod"), delta ? 1.0 : 0.0}});
     }
     return arguments.sound();
 }
@@ -46,34 +62,43 @@
     return keepsFit(region, changed);
 }
 
-// What is wrong with a value for the parameter of that name, or nothing.
-std::string objection(Region region, const std::string &name, f64 value) {
-    const Parameter parameter = findParameter(name);
-    // The checks run in a fixed order: an unknown name, then the range of the row, then the fit
-    // with the other parameters. Only the first objection found is reported.
-    if (parameter.row == nullptr) {
-        return "no parameter " + name;
+// What is wrong with settings that are to take effect together, or nothing.
+std::string objection(Region region, const std::vector<Setting> &settings) {
+    // The checks run in a fixed order: for each setting an unknown name, then the range of the row;
+    // at last the fit of all of them together. Only the first objection found is reported.
+    std::string names;
+    for (const auto &[name, parameter, value] : settings) {
+        if (parameter.row == nullptr) {
+            return "no parameter " + name;
+        }
+        if (!parameterAllows(*parameter.row, value)) {
+            return name + " takes " + std::to_string(parameter.row->low) + " to " +
+                   std::to_string(parameter.row->high);
+        }
+        names += (names.empty() ? "" : ", ") + name;
     }
-    if (!parameterAllows(*parameter.row, value)) {
-        return name + " takes " + std::to_string(parameter.row->low) + " to " +
-               std::to_string(parameter.row->high);
-    }
-    const auto change = [&](Region draft) { storeParameter(draft, region::liveArea, parameter, value); };
-    return wouldFit(region, change) ? "" : name + " would not fit the other parameters";
+    const auto change = [&](Region draft) { storeSettings(draft, settings); };
+    return wouldFit(region, change) ? "" : names + " would not fit the other parameters";
 }
 
 bool set(Instrument *instrument, Arguments &arguments, Reply *reply) {
-    const std::string name = arguments.text(1);
-    // The value is asked for first within a wide range only; the parameter's own range is checked
-    // in objection.
-    const f64 value = arguments.number(2, -1e9, 1e9);
+    std::vector<Setting> settings;
+    std::size_t at = 1;
+    // The first pair is asked for in any case, so that a line without one is unsound.
+    do {
+        const std::string name = arguments.text(at);
+        // The value is asked for first within a wide range only; the parameter's own range is
+        // checked in objection.
+        const f64 value = arguments.number(at + 1, -1e9, 1e9);
+        settings.push_back({name, findParameter(name), value});
+        at += 2;
+    } while (at < arguments.size());
     if (!arguments.sound()) {
         return false;
     }
-    const std::string wrong = objection(instrument->shared.region, name, value);
+    const std::string wrong = objection(instrument->shared.region, settings);
     if (wrong.empty()) {
-        // Looked up by name a second time, now known to exist.
-        setParameter(instrument, findParameter(name), value);
+        setParameters(instrument, settings);
     } else {
         refuse(reply, wrong);
     }
@@ -143,8 +168,8 @@
 constexpr CommandRow commands[] = {
     {"wiring", "wye|delta", "wiring mode", wiring},
     {"rated", "1|5", "rated secondary current in A", rated},
-    {"set", "PARAMETER VALUE", "a parameter, as SET.sys.RtgVolt 220; clients read PFSign and ClcTotVA plus 1",
-     set},
+    {"set", "PARAMETER VALUE [PARAMETER VALUE...]",
+     "parameters, all at once, as SET.sys.RtgVolt 220; clients read PFSign and ClcTotVA plus 1", set},
     {"hold", "", "stop all movement of the region", hold},
     {"resume", "", "go on", resume},
     {"state", "[PREFIX...]", "what the instrument holds, as JSON", state},
